On the dog and owner cards, the caption above a control knows nothing about that control. When a control is disabled, its caption keeps its full colour. When a control is hidden, its caption stays behind over an empty space. Clicking a caption does nothing, and a captioned text box offers a screen reader no name of its own. Captions should look disabled and disappear and return together with their controls. A left click on a caption should move the focus to a control that accepts focus, and a captioned text box should carry its caption as its accessible name unless it already has one.

In `addRows`, a cell with a caption gets a plain `QLabel` from the `caption` helper, and that label goes into the cell's vertical layout above the control. The helper receives only the text and the parent, so the label is never told which control it describes. The two widgets share a layout and nothing else. Everything the task complains about follows from that.

The colour has a second cause. The label's style sheet is a bare `color: %1;` filled with `Theme::Colour::CaptionText`, and a declaration without a state applies to the disabled state as well. So even a disabled `QLabel` would keep its normal colour. I need both halves: the caption has to become disabled with its control, and the style has to distinguish that state.

I want one small `QLabel` subclass, `FieldCaption`, in the anonymous namespace, which takes the control in its constructor and watches it with an event filter. The alternative is to have each form update its captions whenever it changes a control. The forms have no handle on the captions, because `addRows` creates them and returns nothing, so that would mean changing the header and every card. With the filter inside the caption, callers keep passing the same `Cell` values.

`QLabel::setBuddy` is the obvious tool to consider, but it does too little and brings a side effect. A buddy gives an accessible name and a keyboard mnemonic, but it does not handle a mouse click, a disabled control or a hidden one. It also gives a meaning to an ampersand in the text, so a caption with a literal `&` would be drawn differently and might claim a shortcut. I leave the buddy out and set the accessible name directly.

For the disabled state, the caption copies the control's own setting, read with `isEnabledTo` against the control's parent. Plain `isEnabled` would also report a disabled area, and the caption would then record an explicit disabling that belongs to the area. A disabled area still greys the captions, because Qt passes that state to all children and the new style has a `:disabled` rule. That is a visible difference too, and it is the right one, since the controls in such an area are disabled as well.

One sequence needs more than the filter. If the area is disabled first and the control is disabled afterwards, the control's effective state does not change, so Qt sends it no `EnabledChange`. When the area is enabled again, the control stays disabled and still receives no event, but the caption does become enabled. I therefore override `changeEvent` in the caption and read the control again when the caption's own enabled state changes. The nested `setEnabled` call settles at once, because setting a state that already holds sends no further event.

For visibility, `ShowToParent` and `HideToParent` are the right events. They are sent when the control itself is shown or hidden, whereas `Show` and `Hide` also arrive when a whole window or area opens and closes. With the latter pair, closing a card would explicitly hide every caption. With the former pair, the captions follow only what is done to their own controls.

A control may already be hidden when `addRows` runs, so the constructor has to check for that. `isHidden` alone is not enough, because a widget without a parent, or one created on a visible parent, reports itself hidden until it is shown. I combine it with `Qt::WA_WState_ExplicitShowHide`, which separates a deliberate `hide` from a widget that is merely waiting. A hidden caption takes no room in the vertical layout. The row's other widgets, such as a button beside the control, are not touched.

The click handler reacts to the left button only, and only when the control's `focusPolicy` is not `Qt::NoFocus`. That check matters because `setFocus` would otherwise give the focus to a widget that declares it does not want it, for example a picture. I pass `Qt::MouseFocusReason`, so a `QLineEdit` keeps its cursor position, whereas a tab or shortcut reason would select its whole text. A click that is used this way is accepted by the caption and no longer travels on to the area. Other clicks go to `QLabel` as before.

The accessible name is set only on a `QLineEdit`, and only when it has none yet. A text box has no words of its own, so the caption is the natural name. For a button or a label used as the control, an accessible name would replace the words it already shows, so I leave those alone. The naming belongs in `addRows` and not in `textBox`, because the caption is known only there; the cost, health and litter windows also take boxes from `textBox` directly. A form that calls `setAccessibleName` later still wins.

Take a cell with the caption `Scadenza` over a text box, and suppose that `CaptionText` is `#1f4e75`. Under the present lines the label's style is `color: #1f4e75;`, and calling `setEnabled(false)` on the box leaves the label enabled and in that colour. Under the new lines the same call disables the caption, which is then drawn in `rgba(31, 78, 117, 110)`. Enabling the box brings back `#1f4e75`. The paler shade is derived from the theme's own colour because `Theme` names no colour for a disabled caption.

With the same cell, `hide()` on the box leaves the word `Scadenza` on the card today, and afterwards it removes the word until `show()` is called. The box's `accessibleName()` is an empty string today and becomes `Scadenza`. If the form had already named the box `Data di scadenza`, that longer name stays. A cell whose `caption` is null still gets the stretch above its control and none of this behaviour.

Lifetime needs a little care. Both widgets normally belong to the area and die with it, but a form may delete a control on its own. I hold the control in a `QPointer`, so a later click on the caption, or a change of the caption's enabled state, finds a null pointer instead of a dangling one. Qt drops the event filter by itself when either object goes away. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the `QLabel` selector in its style sheet still matches it.

A test should build an area with `addRows` and look the caption up by its text. It should disable and enable the control, both directly and while the area is disabled, and check the caption's `isEnabled()` each time. It should hide the control before and after the layout is built and check `isHidden()` on the caption. It should also click the caption in an active window and expect the focus on the box, and it should confirm that an accessible name set beforehand survives. Font, size policy and the position of the caption above its control stay as they are, so the geometry of a card whose controls are all visible should not move.

@@ -3,7 +3,8 @@
  * fixed-height text boxes named after record fields, hidden value labels, framed panels and the
  * position label. The "txt" and "lbl" names given here are the ones CardFields looks up, so the
  * two must agree. addRows nests one vertical layout per cell, caption above control, inside a
- * horizontal layout per row, inside a single column set on the area.
+ * horizontal layout per row, inside a single column set on the area. Each caption is tied to its
+ * control: it is disabled, hidden and shown along with it, and a click on it focuses the control.
  */
 #include "ui/CardParts.h"
 
@@ -12,8 +13,11 @@
 #include "ui/Theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace CardParts {
@@ -23,16 +27,91 @@
     // Every record text box gets this height, so boxes in a row line up.
     constexpr int boxHeight = 26;
 
-    QLabel *caption(const char *text, QWidget *parent)
-    {
-        auto *label = new QLabel(QString::fromUtf8(text), parent);
-        label->setFont(Theme::font(Theme::Font::FieldCaption));
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Colour::CaptionText)));
-        // A fixed vertical policy keeps the caption at its text height, so spare height goes to
-        // the stretches instead.
-        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        return label;
-    }
+    // The opacity of a disabled caption, out of 255.
+    constexpr int disabledCaptionAlpha = 110;
+
+    // The caption colour, and a paler shade of it for the disabled state.
+    QString captionStyle()
+    {
+        const QColor text = Theme::colour(Theme::Colour::CaptionText);
+        return QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: rgba(%2, %3, %4, %5); }")
+            .arg(Theme::css(Theme::Colour::CaptionText))
+            .arg(text.red())
+            .arg(text.green())
+            .arg(text.blue())
+            .arg(disabledCaptionAlpha);
+    }
+
+    // The caption above a control. It watches the control, so that the two are disabled, hidden
+    // and shown together whoever changes the control.
+    class FieldCaption : public QLabel
+    {
+    public:
+        FieldCaption(const QString &text, QWidget *control, QWidget *parent)
+            : QLabel(text, parent)
+            , m_control(control)
+        {
+            setFont(Theme::font(Theme::Font::FieldCaption));
+            setStyleSheet(captionStyle());
+            // A fixed vertical policy keeps the caption at its text height, so spare height goes to
+            // the stretches instead.
+            setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            // isHidden is also true of a control that only waits to be shown with its window; the
+            // attribute tells that apart from a control hidden on purpose.
+            if (control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                hide();
+            followEnabled();
+            control->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            // The "ToParent" events come only when the control itself is shown or hidden, not when
+            // the whole window is.
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+                followEnabled();
+                break;
+            case QEvent::ShowToParent:
+                show();
+                break;
+            case QEvent::HideToParent:
+                hide();
+                break;
+            default:
+                break;
+            }
+            return QLabel::eventFilter(watched, event);
+        }
+
+    protected:
+        void changeEvent(QEvent *event) override
+        {
+            QLabel::changeEvent(event);
+            // A control disabled while its area was disabled sends no event of its own, so the
+            // caption looks again when the area is enabled.
+            if (event->type() == QEvent::EnabledChange)
+                followEnabled();
+        }
+
+        void mousePressEvent(QMouseEvent *event) override
+        {
+            if (event->button() == Qt::LeftButton && m_control && m_control->focusPolicy() != Qt::NoFocus)
+                m_control->setFocus(Qt::MouseFocusReason);
+            else
+                QLabel::mousePressEvent(event);
+        }
+
+    private:
+        // Takes over the control's own setting; a disabled area reaches the caption by itself.
+        void followEnabled()
+        {
+            if (m_control)
+                setEnabled(m_control->isEnabledTo(m_control->parentWidget()));
+        }
+
+        QPointer<QWidget> m_control;
+    };
 
     // The control, with the picture before it and the button beside it when given.
     QLayout *controlLine(const Cell &cell)
@@ -47,6 +126,14 @@
         if (cell.side)
             line->addWidget(cell.side);
         return line;
+    }
+
+    // Gives a text box its caption as accessible name, unless the form has named it already.
+    // Buttons and labels keep the words they show.
+    void nameTextBox(QWidget *control, const QString &text)
+    {
+        if (qobject_cast<QLineEdit *>(control) && control->accessibleName().isEmpty())
+            control->setAccessibleName(text);
     }
 
 } // namespace
@@ -113,10 +200,13 @@
         for (const Cell &cell : row) {
             auto *captioned = new QVBoxLayout;
             captioned->setSpacing(1);
-            if (cell.caption)
-                captioned->addWidget(caption(cell.caption, area));
-            else
+            if (cell.caption) {
+                const QString text = QString::fromUtf8(cell.caption);
+                captioned->addWidget(new FieldCaption(text, cell.control, area));
+                nameTextBox(cell.control, text);
+            } else {
                 captioned->addStretch();
+            }
             if (cell.width > 0)
                 cell.control->setFixedWidth(cell.width);
             captioned->addLayout(controlLine(cell));
